The record entry fuzz target cannot notice every value that is stored under the wrong field. It types a short rotation of sample values, so the first and ninth, second and tenth, and third and eleventh fields always receive the same text. A program that exchanged such a pair would pass. Within one input, the 11 fields should receive values that remain different after upper-casing. A wrong value in the file or on the echo screen should be reported with its field's name. Existing inputs must remain usable, although the values typed for them may change.

The target types one value into each of the 11 fields and then compares the database with what those values should have produced. `typed_value` chooses the value as `sample_values[(field + first) % sample_values.size()]`, and the array holds 8 strings. Eleven consecutive indices taken modulo 8 must repeat, so fields 0 and 8, 1 and 9, and 2 and 10 get the same string for any value of `first`.

This makes the target blind to a particular kind of error. If record entry exchanged the contents of field 0 and field 8, the bytes in the file would be identical to the correct ones. The echo screen would not help either, because its expected rows are built from the same `typed_value`. No input can expose such an exchange, since the repetition comes from the array size and not from the bytes the fuzzer supplies.

With a flag byte of 0 and a writable database, `first` is 0. Under the present lines field 0 gets "Jan", and 8 % 8 is 0, so field 8 also gets "Jan". Both are expected in the file as "JAN", and an exchange of the two passes. With 16 samples, field 8 gets "--" instead, while field 0 keeps "Jan". The same exchange then leaves "--" where "JAN" is expected in the first line of the record, and the run stops there.

The smallest remedy would be three more samples, which gives exactly as many values as fields. I prefer 16, because a start position then fits in four bits of the flag byte and every sample can be typed first. The mask becomes 15 and covers flag bits 2-5. Over the 16 start positions, each sample reaches each of the fields, including the last one, directly before the separator, where framing look-alikes matter most.

Another way would be to put the field number into the typed text, for example as a suffix. That would make the values differ, but it would spoil the samples that are useful exactly as they are: the empty value, the lone "-" and the texts that look like separators. Keeping whole samples and having enough of them preserves those cases.

The additional values follow the purpose already stated above the array. "--", "---1", "--32767" and "--05" resemble separators or come close to them, which suits a target concerned with numbering. "`az{" puts the two characters next to the range a to z beside its end letters, so an upper-casing range that is off by one would show. The others are ordinary short texts with digits, a blank, a sign or a backslash. None contains a control character, because line input treats those as editing keys. They are all short enough that a label and its value stay on one row of the 80-column screen.

Being different as typed is not quite sufficient, because the file holds upper-cased text. "Jan" and "JAN" would be different samples but the same line in the database. I therefore want the compiler to reject any two samples that become equal once a to z are raised, and to reject an array smaller than `field_count`. Making the array `constexpr` with `std::string_view` elements allows both tests in `static_assert`, so they cost nothing while the fuzzer runs. `typed_value` still returns a `std::string`, so the code that uses it needs no change.

Detecting an exchange is more useful when the report says where it is. At present the file is compared as a whole under the message "the appended record is not as typed", and the echo loop says only that the screen shows another value. A person reading the report has to count lines to find the field. `field_name` in the field table already gives the label without its colon and blank, so the messages can end with that name, for instance "Meno" for field 0.

For the file, a check by field has to know where the record starts. That is after the kept bytes, plus a CR LF when those bytes are not empty and have no line end. `expected_file` already contains that rule, so I move it into a function that both use instead of writing it twice. The new check first compares this leading part. If it is wrong, the report says that the bytes before the record changed, and does not blame the first field for a shifted position.

After that, each field line is taken up to and including the next CR LF and compared with its upper-cased value. If the file ends too early, the line is whatever remains, possibly nothing, and the comparison still fails cleanly. Taking the leading part off with `substr` is safe because `check_equal` stops the run when that part is shorter than expected. No sample contains a CR, so a correct value cannot be split. The comparison of the complete file stays after the new check, and it still covers the separator and any surplus bytes at the end.

Existing inputs stay valid, because the flag byte, the counter and the database bytes keep their places. Bit 5 of the flag byte had no meaning and now adds 8 to the start position: a flag byte of 0x20 starts with "--" where it used to start with "Jan". The first eight samples keep their order, so an input without bit 5 still types the same value first. Its later fields may differ where the rotation used to wrap around.

What must hold is that the 11 values are pairwise different for all 16 start positions. That follows from 16 distinct samples and a window of 11, and the compile-time tests secure both facts. The program should meet the new expectations as it stands, because they apply the existing rules for upper-casing, line ends and echo to more texts. A deliberate exchange of fields 0 and 8 in record entry would be a good manual trial of the target.

@@ -3,11 +3,13 @@
 //
 // Input: a flag byte, the counter (two bytes, low first), then the database.
 //   flag bit 0: there is no database file; bit 1: it is read-only;
-//   flag bits 2-4: which of the sample values is typed first.
+//   flag bits 2-5: which of the sample values is typed first; the fields
+//   after it get the samples that follow, so no two fields share a value.
 // Afterwards the file must hold its old bytes (cut before a byte 26 among the
 // last 128), a CR LF only when its last line had no line end, the 11 typed
 // values upper-cased, and the separator: one above the file's last line when
 // that is a separator as the program writes them, else one above the counter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,11 +29,41 @@
 constexpr char database_name[] = "A.ktk";
 
 // Values as a user may type them, framing look-alikes and 8-bit bytes among them.
-const std::array<std::string, 8> sample_values = {"Jan", "", "-", "--5", "novak", "Hlavna 5/a", "x\x80\xff", "--0"};
+constexpr std::array<std::string_view, 16> sample_values = {
+    "Jan", "",     "-",       "--5",  "novak",  "Hlavna 5/a", "x\x80\xff", "--0",
+    "--",  "---1", "--32767", "--05", "040 01", "`az{",       "+1",        "c:\\kart",
+};
+
+// A value stored under the wrong field shows only when the fields of a record
+// differ, and they must still do so once they are upper-cased in the file.
+static_assert(sample_values.size() >= static_cast<std::size_t>(field_count), "two fields would share a sample value");
+static_assert(
+    [] {
+        auto same_letter = [](char a, char b) {
+            auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+            return upper(a) == upper(b);
+        };
+        for (std::size_t i = 0; i < sample_values.size(); ++i) {
+            for (std::size_t j = i + 1; j < sample_values.size(); ++j) {
+                std::string_view one = sample_values[i];
+                std::string_view other = sample_values[j];
+                if (std::equal(one.begin(), one.end(), other.begin(), other.end(), same_letter))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two sample values give the same line in the file");
 
 std::string typed_value(int field, int first)
 {
-    return sample_values[static_cast<std::size_t>(field + first) % sample_values.size()];
+    return std::string(sample_values[static_cast<std::size_t>(field + first) % sample_values.size()]);
+}
+
+// `what` with the name of the field it is about, for a report.
+std::string at_field(std::string_view what, int field)
+{
+    return std::string(what) + " at " + std::string(field_name(field));
 }
 
 // ---- What the file should become ------------------------------------------------
@@ -42,14 +74,39 @@
     return wrapped_counter(static_cast<long>(last.value_or(counter)) + 1);
 }
 
+// What stands before the new record: the kept bytes and the line end they may lack.
+std::string expected_start(const std::string& kept)
+{
+    bool lacks_line_end = !kept.empty() && !reference_stored_ending(kept).has_line_end;
+    return lacks_line_end ? kept + "\r\n" : kept;
+}
+
+std::string expected_field_line(int field, int first)
+{
+    return reference_upper_case(typed_value(field, first)) + "\r\n";
+}
+
 std::string expected_file(const std::string& kept, int first, std::int16_t number)
 {
-    std::string file = kept;
-    if (!kept.empty() && !reference_stored_ending(kept).has_line_end)
-        file += "\r\n";
+    std::string file = expected_start(kept);
     for (int field = 0; field < field_count; ++field)
-        file += reference_upper_case(typed_value(field, first)) + "\r\n";
+        file += expected_field_line(field, first);
     return file + reference_separator(number) + "\r\n";
+}
+
+// Checks the new record field by field, so that a report names the wrong one.
+void check_field_lines(const std::string& kept, int first, const std::string& file)
+{
+    std::string start = expected_start(kept);
+    std::string_view rest = file;
+    check_equal(start, rest.substr(0, start.size()), "record entry changed the bytes before the new record");
+    rest = rest.substr(start.size());
+    for (int field = 0; field < field_count; ++field) {
+        std::size_t end = rest.find("\r\n");
+        std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+        check_equal(expected_field_line(field, first), line, at_field("the file holds another value", field));
+        rest.remove_prefix(line.size());
+    }
 }
 
 // ---- The screen -----------------------------------------------------------------
@@ -58,7 +115,8 @@
 {
     for (int field = 0; field < field_count; ++field) {
         std::string row = std::string(field_labels[static_cast<std::size_t>(field)]) + typed_value(field, first);
-        check_equal(without_trailing_blanks(row), screen_row(field + 1), "the echo screen shows another value");
+        check_equal(without_trailing_blanks(row), screen_row(field + 1),
+                    at_field("the echo screen shows another value", field));
     }
     check_equal("Stlacte nieco...", screen_row(14), "the echo screen does not end with its key prompt");
 }
@@ -74,7 +132,7 @@
     auto counter = static_cast<std::int16_t>(input.take_word());
     bool missing = (flags & 1) != 0;
     bool read_only = (flags & 2) != 0;
-    int first = (flags >> 2) & 7;
+    int first = (flags >> 2) & 15;
     std::string old_bytes(input.rest);
 
     EmptyFolder folder;
@@ -110,6 +168,7 @@
     } else {
         std::string kept = reference_append_cut(old_bytes);
         std::int16_t number = expected_number(kept, counter);
+        check_field_lines(kept, first, after.value_or(""));
         check_equal(expected_file(kept, first, number), after.value_or(""), "the appended record is not as typed");
         check(book.record_count == number, "the counter is not the number of the new separator");
         check_equal(reference_separator(number).substr(2), book.record_count_text,
